The engine presentation tests mostly pin the rules for sound, lights and smoke at idle and at the rev limit, at a single step time, and the only vehicle they run in a world has parts missing. A rule could be wrong in between, or a second rear light or exhaust could stop being updated, without any test failing. Extend the tests to cover in-between rpm, mildly slowed time, other step times and rev limits, throttle and rpm volume separately, braking in more gears, and a fully equipped vehicle over several steps. Existing checks must stay.

These tests protect three small models whose results are mostly heard or seen, so a wrong value is unlikely to show up anywhere else. The present checks sit mainly at the ends of each range. That confirms the end points, but it leaves room for a rule that is right at idle and at the limit and wrong for most of the time a vehicle is driven.

The pitch table shows this clearly. Its rpm values are 700, 4200 and 40000, and its slow time scales are 0.5 and 0. The documented rule is that the target is lowered only when the time scale is below 0.9. A version that scaled the target for anything below 1 would pass the present table, yet at 4200 rpm and a time scale of 0.95 it would give 2.1375 instead of 2.25. I add a case at 0.95 that expects the normal 2.25 with a blend of 0.16, and one at 0.8 that expects 1.8 with the quick blend of 0.3. I avoid exactly 0.9, because a comparison there could depend on float rounding, and the test would then pin an accident. A third case at 2450 rpm, halfway between 700 and 4200, expects 1.625, the midpoint of 1 and 2.25.

The table also passes 0.02f as the step time for every case, so a blend that ignored the step would go unnoticed: a constant 0.16 is indistinguishable from 8 per second times 0.02. I could add a step time column to the table, but every row would then carry a value that matters to only a few. A separate test over three step times states the rule directly: 8 per second rising, 5 falling and 15 when time runs slow. At a step of 0.01 these give 0.08, 0.05 and 0.15. I keep to steps of 0.02 and shorter, since the blend is meant to stay between 0 and 1 and I do not want to assert what a very long step does.

The volume has a similar blind spot. One check has neither rpm above idle nor throttle, and the other has both at full. If the rpm term were accidentally multiplied by the throttle, both would still pass, while 4200 rpm with the pedal released would give 0.3 instead of about 0.467. Checking each term alone separates them: throttle at idle gives 0.4 in either direction, and rpm without throttle adds 0.2 times the rpm above idle over the limit. At 2450 rpm that makes about 0.383.

For the rear lights, the table brakes in reverse and in gear 2 but not in neutral, and it goes no higher than gear 2. I write it out as pairs of released and braking for gears 0, 1, 2 and 6, where 6 is the top gear of the default gearbox. The five present combinations all stay, now in gear order, so nothing is loosened.

The smoke check at the limit calls ForRpm(4200, 4200), so both arguments are the same familiar number. A rule that divided by a fixed 4200 would pass it, but for 1400 rpm with a limit of 2800 it would give a start speed of about 2.33 instead of 3. I run half of three different limits and expect the same puff each time: speed 3, red and green at 0.6 minus a sixth, alpha at 0.4 plus a sixth, and a rate of 20. I also pin the alpha at the limit, next to the green that is already checked there.

The static rules say nothing about whether Main applies them to every part. The world test that exists is about missing parts, as its name says, so a fully fitted vehicle needs its own test. I give it two rear lights, a headlight and two pipes, and drive it through reverse, steady driving, braking at the limit and back to idle. Returning to the first rpm in another gear matters, because a pipe that only ever went up would otherwise pass. The headlight starts at 3 and must still be 3 after each step, since the driving HUD switches it.

I leave the engine's audio source out of that test. Its pitch moves towards a jittered target and keeps state between steps, so an exact value would probably tie the test to the random source and to the smoothing. The static checks are the better place for those numbers.

All the new expectations continue formulas that the present checks and the declarations already imply, so they should hold for the program as it stands. The half-way values do assume that each rule is linear, which its end points and descriptions suggest. The opening comment also has to mention the complete vehicle, because it currently announces only the missing-part cases in a world.

@@ -1,5 +1,6 @@
 // The three presentation models of the vehicle step: engine and turbo sound, rear lights and
-// exhaust smoke. Rules as tables on plain numbers, then the missing-part cases in a world.
+// exhaust smoke. Rules as tables on plain numbers, then a complete vehicle and the missing-part
+// cases in a world.
 #include <gtest/gtest.h>
 
 #include "platform/audio/audio_source.h"
@@ -24,6 +25,9 @@
       {"half time scale: halved, quick blend", 4200, 0, 1.0f, 0.5f, 1.125f, 0.3f},
       {"paused: target 0", 4200, 0, 1.0f, 0, 0.0f, 0.3f},
       {"far past the limit: capped at 10", 40000, 0, 1.0f, 1, 10.0f, 0.16f},
+      {"halfway from idle to the limit", 2450, 0, 1.0f, 1, 1.625f, 0.16f},
+      {"time scale above 0.9: not slow yet", 4200, 0, 1.0f, 0.95f, 2.25f, 0.16f},
+      {"time scale below 0.9: scaled, quick blend", 4200, 0, 1.0f, 0.8f, 1.8f, 0.3f},
   };
   for (const Case& c : cases) {
     const Sound::Target t = Sound::PitchTarget(c.rpm, 700, 4200, c.jitter, c.oldPitch, c.timeScale, 0.02f);
@@ -32,6 +36,19 @@
   }
   EXPECT_FLOAT_EQ(Sound::Volume(700, 700, 4200, 0), 0.3f);
   EXPECT_NEAR(Sound::Volume(4200, 700, 4200, -1), 0.3f + 0.1f + 3500.0f / 4200 * 0.2f, 1e-6f);
+  // Each term alone: the throttle (either way) at idle, then the rpm with the pedal released.
+  EXPECT_NEAR(Sound::Volume(700, 700, 4200, 1), 0.4f, 1e-6f);
+  EXPECT_NEAR(Sound::Volume(700, 700, 4200, -1), 0.4f, 1e-6f);
+  EXPECT_NEAR(Sound::Volume(2450, 700, 4200, 0), 0.3f + 1750.0f / 4200 * 0.2f, 1e-6f);
+  EXPECT_NEAR(Sound::Volume(4200, 700, 4200, 0), 0.3f + 3500.0f / 4200 * 0.2f, 1e-6f);
+}
+
+TEST(EngineSound, BlendIsARatePerSecond) {
+  for (const float step : {0.005f, 0.01f, 0.02f}) {
+    EXPECT_NEAR(Sound::PitchTarget(4200, 700, 4200, 0, 1, 1, step).blend, 8 * step, 1e-6f) << step;
+    EXPECT_NEAR(Sound::PitchTarget(4200, 700, 4200, 0, 3, 1, step).blend, 5 * step, 1e-6f) << step;
+    EXPECT_NEAR(Sound::PitchTarget(4200, 700, 4200, 0, 1, 0.5f, step).blend, 15 * step, 1e-6f) << step;
+  }
 }
 
 TEST(RearLights, BrighterInReverseOrWhileBraking) {
@@ -39,7 +56,8 @@
     int gear;
     bool braking;
     float intensity;
-  } cases[] = {{0, false, 8}, {0, true, 8}, {2, true, 8}, {2, false, 4}, {1, false, 4}};
+  } cases[] = {{0, false, 8}, {0, true, 8}, {1, false, 4}, {1, true, 8},
+               {2, false, 4}, {2, true, 8}, {6, false, 4}, {6, true, 8}};
   for (const Case& c : cases)
     EXPECT_EQ(Lighting::RearIntensity(c.gear, c.braking), c.intensity) << c.gear << " " << c.braking;
 }
@@ -53,7 +71,61 @@
   const Smoke::Puff limit = Smoke::ForRpm(4200, 4200);
   EXPECT_FLOAT_EQ(limit.startSpeed, 5);
   EXPECT_NEAR(limit.startColor.g, 0.6f - 1.0f / 3, 1e-6f);
+  EXPECT_NEAR(limit.startColor.a, 0.4f + 1.0f / 3, 1e-6f);
   EXPECT_FLOAT_EQ(limit.emissionRate, 40);
+  // Only the share of the rev limit counts, whatever the limit is.
+  for (const float maxRpm : {2800.0f, 4200.0f, 6000.0f}) {
+    const Smoke::Puff half = Smoke::ForRpm(maxRpm / 2, maxRpm);
+    EXPECT_NEAR(half.startSpeed, 3, 1e-5f) << maxRpm;
+    EXPECT_NEAR(half.startColor.r, 0.6f - 1.0f / 6, 1e-5f) << maxRpm;
+    EXPECT_NEAR(half.startColor.g, 0.6f - 1.0f / 6, 1e-5f) << maxRpm;
+    EXPECT_NEAR(half.startColor.a, 0.4f + 1.0f / 6, 1e-5f) << maxRpm;
+    EXPECT_NEAR(half.emissionRate, 20, 1e-4f) << maxRpm;
+  }
+}
+
+// A complete vehicle: both rear lights and both pipes follow it from step to step, and the
+// headlight is left to the driving HUD.
+TEST(VehiclePresentation, CompleteVehicleShapesBothLightsAndBothPipes) {
+  World world;
+  SceneObject& vehicle = world.CreateObject("Tractor");
+  CarController& car = vehicle.AddComponent<CarController>();
+  Light& left = world.CreateObject("RearLeft", &vehicle.transform()).AddComponent<Light>();
+  Light& right = world.CreateObject("RearRight", &vehicle.transform()).AddComponent<Light>();
+  Light& front = world.CreateObject("Front", &vehicle.transform()).AddComponent<Light>();
+  front.intensity = 3;
+  car.lights.rearLeft = Ref<Light>(&left);
+  car.lights.rearRight = Ref<Light>(&right);
+  car.lights.frontLight = Ref<Light>(&front);
+  ParticleSystem& pipeA = world.CreateObject("ExhaustA", &vehicle.transform()).AddComponent<ParticleSystem>();
+  ParticleSystem& pipeB = world.CreateObject("ExhaustB", &vehicle.transform()).AddComponent<ParticleSystem>();
+  car.smoke.exhausts = {Ref<ParticleSystem>(&pipeA), Ref<ParticleSystem>(&pipeB)};
+
+  struct Step {
+    const char* name;
+    int gear;
+    bool braking;
+    float rpm, intensity, startSpeed, emissionRate;
+  } steps[] = {
+      {"reverse at idle", 0, false, 700, 8, 4.0f / 6 + 1, 40.0f / 6},
+      {"driving at half the limit", 2, false, 2100, 4, 3, 20},
+      {"braking at the limit", 2, true, 4200, 8, 5, 40},
+      {"back to idle in gear", 2, false, 700, 4, 4.0f / 6 + 1, 40.0f / 6},
+  };
+  for (const Step& s : steps) {
+    car.transmission.gear = s.gear;
+    car.brake = s.braking;
+    car.engine.currentRpm = s.rpm;
+    car.lights.Main(car);
+    car.smoke.Main(car);
+    EXPECT_EQ(left.intensity, s.intensity) << s.name;
+    EXPECT_EQ(right.intensity, s.intensity) << s.name;
+    EXPECT_EQ(front.intensity, 3) << s.name;
+    for (const ParticleSystem* pipe : {&pipeA, &pipeB}) {
+      EXPECT_NEAR(pipe->startSpeed, s.startSpeed, 1e-5f) << s.name;
+      EXPECT_NEAR(pipe->emissionRate, s.emissionRate, 1e-4f) << s.name;
+    }
+  }
 }
 
 // A vehicle with parts missing: each model shapes what is there and leaves the rest.
